The part checks for the garage cars accept only the look a template starts with: the first tyre model, flag 0, the painted bodies and the standard plate lettering. Nothing here puts a car into another look, so a car whose parts do not follow the player's choices would pass.

Please check the cars dressed as well. Every tyre model and flag should show on every car, and each flag should match its catalogue image. Also cover the decal body, new plate lettering, returning to the starting look, refused out-of-range choices, and paint reaching one car or all its copies.

The helper expectAllParts knows exactly one state of a car. It expects the tyre at child index 0 to be active, the paint bodies to be shown, the decal bodies to be switched off, the plate to read kPlateLettering and flag 0 to be the active flag. That is right for a freshly built template and for an untouched copy, but it is the only state that the helper can describe.

The cars exist to be changed, though. The part names are there so that a Livery can find the parts and switch them, and the catalogues hold 26 tyre models and 16 flags. For everything beyond the first entry, the helper checks only that a tyre is switched off and has a mesh or that a flag is switched off and has the right name. Whether a car built by buildCarTemplate can really be switched to those entries is left open, and that is the gap I want to close.

The obvious first step would be a new test that calls Livery and then inspects a few objects. I prefer to let the existing helper accept the look it should find. A dressed car must still have all its parts: wheels directly below the root, a rim on each wheel, a mesh for each tyre, textures on the bodies and no physics. If the helper takes the look as a parameter, a dressed car gets all of those checks again, and I do not have to write a second and weaker list.

So I introduce a small struct, ExpectedLook, with a tyre index, a flag index, a BodyLook and the plate lettering. Its defaults are the values that the helper expects today: 0, 0, Paint and kPlateLettering. The new parameter of expectAllParts defaults to such a value, so a call with only a car and an index demands exactly what it demands now. No current check becomes looser.

A concrete case shows the difference. Take a copy dressed with tyre model 25, the last one. Under the present line, the loop expects activeSelf() to equal i == 0, so it reports child 0, which is off, and child 25, which is on. The later check that child 0 is shown fails too, although the car is right. With the look passed in, the comparison is against 25: children 0 to 24 must be off, child 25 must be on, and child 25 is also the one that must be shown.

The bodies work the same way. With BodyLook::Decal, the present EXPECT_TRUE(body->shown()) and EXPECT_FALSE(decal->activeSelf()) would both fail on a correctly dressed car. The new lines require the paint bodies to be shown exactly when the look is Paint, and the decal bodies to be active exactly when it is Decal. The decal draws the same mesh as its paint body, so having both visible would be a real fault, and the pair of checks catches that. I rely here on showBody hiding the bodies that are not chosen. The description of BodyLook says that one of the two is on show, so this is probably how it behaves.

To put a car into a look I add a helper called dress, which takes the same struct. It makes a Livery, asks for the tyre and the flag, and expects both calls to return true. It then sets the body and the lettering and compares bodyLook() with the request. Because one value drives both the change and the check, a test cannot ask for one look and check for another by accident.

The first new test gives a copy of each car a look in which no choice matches the starting one: the last tyre, the last flag, the decal body and the lettering ABC123. After that it checks the template again with the default look. This matters because a copy shares its meshes and materials with its template, and choosing a tyre on the copy must not switch tyres on the template. Finally it dresses the copy in the default look and checks it once more, so that a switch which works in one direction only is found.

The second test walks the catalogues, trying every tyre model and then every flag on each car. The loops use kTyreModelCount and kFlagCount, so a longer catalogue is covered without a change here. For the flags, the test also compares the pixels on the car with those of flagImage, which promises the flag as the cars fly it. I compare the rgba arrays and not the pointers, because the promise concerns the picture, and whether both sides hold the same Texture object is no concern of this test.

The edge cases are the indices just outside the catalogues. Livery promises that showTyre and showFlag return false and change nothing there. The third test therefore dresses a copy with tyre 3 and flag 5, then tries -1 and the count itself for each catalogue. For tyres that means -1 and 26, and for flags -1 and 16. Starting from 3 and 5 instead of the defaults is deliberate: an implementation that fell back to the first entry would look unchanged on a car that still shows entry 0.

Paint needs its own test, because its risk is not which part is visible but which cars change. Copies share the template's materials, and Reach decides whether a change stays on one car. I make two copies, paint one with Reach::ThisCar, and require the new texture on both of its paint bodies, while the other copy and the template keep the textures they had. I store those textures before painting. If I compared the copy only with the template, a leak that changed both would go unnoticed.

The same test then covers the opposite direction. Painting the template with Reach::Shared must reach the unpainted copy, and the separately painted one must keep its own colour. Here pointer comparison is the right choice, since paint is handed a particular Texture and the bodies should carry that very one. A small faceOf helper, tolerant of null like meshOf, reads the texture and keeps these comparisons short.

I leave some things out on purpose. I do not check the triangle count or the bounds of the other tyre models, because I know of no promise about them that I could hold the cars to. For the same reason I do not compare the image drawn on the plate, only its text. What setDecal puts on the decal bodies is a separate question, and I would settle how it combines with the paint before pinning it down.

Only test code changes, and everything it calls is already declared in headers that come in through scenes/cars.hpp and the test file's other includes. Two using declarations are enough for BodyLook and Livery. The comments on the tyre loop and on the flags speak of the first entry being the active one, so I reword them to speak of the expected look, and the comment at the top of the tests gains a sentence about the dressed cars.

@@ -3,7 +3,8 @@
  * GarageBars data. The fixture loads the scene once per test and keeps what the mesh builders
  * wrote to stderr; the tests then walk the object trees by part name. The CarDesigns tests need no
  * engine and look at the numbers alone. Much of the checking is relative, comparing cars with each
- * other or meshes with the design, so designs can be tuned without touching it.
+ * other or meshes with the design, so designs can be tuned without touching it. Copies are also
+ * dressed through a Livery and must pass the same part checks in their new look.
  */
 #include "scenes/cars.hpp"
 
@@ -18,8 +19,10 @@
 namespace lumi {
 namespace {
 
+using vehicle::BodyLook;
 using vehicle::CarDefinition;
 using vehicle::CarDesign;
+using vehicle::Livery;
 
 // A live scene holding the five templates, the way the game's scenes build them.
 class CarsTest : public ::testing::Test {
@@ -72,8 +75,34 @@
     return r ? r->mesh : nullptr;
 }
 
-// Everything the appearance scripts, the cameras and the vehicle controller look up.
-void expectAllParts(const Object& car, int index) {
+// The texture a part is drawn with; null-tolerant like meshOf.
+std::shared_ptr<Texture> faceOf(const Object* o) {
+    auto* r = o ? o->get<MeshRenderer>() : nullptr;
+    return r && r->sharedMaterial() ? r->sharedMaterial()->texture("_MainTex") : nullptr;
+}
+
+// Which of its interchangeable parts a car should show. The defaults are the look every template
+// starts with.
+struct ExpectedLook {
+    int tyre = 0;
+    int flag = 0;
+    BodyLook body = BodyLook::Paint;
+    std::string plate{vehicle::kPlateLettering};
+};
+
+// Puts the car into `look`, whose tyre and flag must lie inside the catalogues.
+void dress(Object& car, const ExpectedLook& look) {
+    Livery livery(car);
+    EXPECT_TRUE(livery.showTyre(look.tyre)) << "tyre " << look.tyre;
+    EXPECT_TRUE(livery.showFlag(look.flag)) << "flag " << look.flag;
+    livery.showBody(look.body);
+    EXPECT_EQ(livery.bodyLook(), look.body);
+    livery.setPlateText(look.plate);
+}
+
+// Everything the appearance scripts, the cameras and the vehicle controller look up, with the
+// parts of `look` on show and their alternatives hidden.
+void expectAllParts(const Object& car, int index, const ExpectedLook& look = {}) {
     // A failed ASSERT leaves only this helper, so the calling loop still goes on to the next car.
     SCOPED_TRACE(car.name);
     auto* def = car.get<CarDefinition>();
@@ -89,25 +118,26 @@
         Object* holder = wheel->findChild(vehicle::parts::kTyreHolder);
         ASSERT_NE(holder, nullptr);
         ASSERT_EQ(holder->childCount(), static_cast<std::size_t>(vehicle::kTyreModelCount));
+        const auto tyre = static_cast<std::size_t>(look.tyre);
         for (std::size_t i = 0; i < holder->childCount(); ++i) {
-            // Only the first tyre model is active; the others wait switched off, yet each needs a
+            // Only the look's tyre model is active; the others wait switched off, yet each needs a
             // mesh.
-            EXPECT_EQ(holder->child(i)->activeSelf(), i == 0) << "tyre " << i;
+            EXPECT_EQ(holder->child(i)->activeSelf(), i == tyre) << "tyre " << i;
             EXPECT_NE(meshOf(holder->child(i)), nullptr);
         }
-        EXPECT_TRUE(holder->child(0)->shown());
+        EXPECT_TRUE(holder->child(tyre)->shown());
         EXPECT_NE(meshOf(wheel->findChild(vehicle::parts::kRim)), nullptr);
     }
     for (auto n : vehicle::parts::kPaintBodies) {
         Object* body = part(car, n);
         ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->shown());
+        EXPECT_EQ(body->shown(), look.body == BodyLook::Paint);
         EXPECT_NE(body->get<MeshRenderer>()->sharedMaterial()->texture("_MainTex"), nullptr);
     }
     for (std::size_t k = 0; k < 2; ++k) {
         Object* decal = part(car, vehicle::parts::kDecalBodies[k]);
         ASSERT_NE(decal, nullptr);
-        EXPECT_FALSE(decal->activeSelf());
+        EXPECT_EQ(decal->activeSelf(), look.body == BodyLook::Decal);
         // The pointers are compared: the decal draws the very mesh of its paint body, so the two
         // shapes cannot drift apart.
         EXPECT_EQ(meshOf(decal), meshOf(part(car, vehicle::parts::kPaintBodies[k])));
@@ -121,17 +151,17 @@
     ASSERT_NE(plate->findChild(vehicle::parts::kPlateText), nullptr);
     const auto* plateText = plate->findChild(vehicle::parts::kPlateText)->get<Text>();
     ASSERT_NE(plateText, nullptr);
-    EXPECT_EQ(plateText->text, vehicle::kPlateLettering);
+    EXPECT_EQ(plateText->text, look.plate);
 
     Object* flags = part(car, vehicle::parts::kFlags);
     ASSERT_NE(flags, nullptr);
     ASSERT_EQ(flags->childCount(), static_cast<std::size_t>(vehicle::kFlagCount));
     for (int i = 0; i < vehicle::kFlagCount; ++i) {
         Object* flag = flags->child(static_cast<std::size_t>(i));
-        // Order and name must agree, as a flag can be reached by child index or by name; only flag
-        // 0 starts active.
+        // Order and name must agree, as a flag can be reached by child index or by name; only the
+        // look's flag is active.
         EXPECT_EQ(flag->name, "Flag" + std::to_string(i));
-        EXPECT_EQ(flag->activeSelf(), i == 0);
+        EXPECT_EQ(flag->activeSelf(), i == look.flag);
     }
     for (auto n :
          {vehicle::parts::kSunroof, vehicle::parts::kSunroofClosed, vehicle::parts::kSunroofOpen,
@@ -162,6 +192,93 @@
         Object& copy = engine->instantiate(car(i));
         expectAllParts(copy, i);
         EXPECT_NE(&copy, &car(i));
+    }
+}
+
+TEST_F(CarsTest, ADressedCopyShowsItsChoicesAndLeavesTheTemplate) {
+    // Every choice differs from the one the templates start with.
+    ExpectedLook look;
+    look.tyre = vehicle::kTyreModelCount - 1;
+    look.flag = vehicle::kFlagCount - 1;
+    look.body = BodyLook::Decal;
+    look.plate = "ABC123";
+    for (int i = 0; i < kCarCount; ++i) {
+        SCOPED_TRACE(i);
+        Object& copy = engine->instantiate(car(i));
+        dress(copy, look);
+        expectAllParts(copy, i, look);
+        expectAllParts(car(i), i);
+        // And back again: what was hidden has to return.
+        dress(copy, ExpectedLook{});
+        expectAllParts(copy, i);
+    }
+}
+
+TEST_F(CarsTest, EveryTyreAndFlagCanBeShown) {
+    for (int i = 0; i < kCarCount; ++i) {
+        Object& copy = engine->instantiate(car(i));
+        for (int tyre = 0; tyre < vehicle::kTyreModelCount; ++tyre) {
+            SCOPED_TRACE(testing::Message() << "car " << i << ", tyre " << tyre);
+            ExpectedLook look;
+            look.tyre = tyre;
+            dress(copy, look);
+            expectAllParts(copy, i, look);
+        }
+        for (int flag = 0; flag < vehicle::kFlagCount; ++flag) {
+            SCOPED_TRACE(testing::Message() << "car " << i << ", flag " << flag);
+            ExpectedLook look;
+            look.flag = flag;
+            dress(copy, look);
+            expectAllParts(copy, i, look);
+            // The catalogue's picture of a flag is the one the car flies.
+            Object* flags = part(copy, vehicle::parts::kFlags);
+            ASSERT_NE(flags, nullptr);
+            const auto flown = faceOf(flags->child(static_cast<std::size_t>(flag)));
+            const auto offered = flagImage(engine->assets(), flag);
+            ASSERT_TRUE(flown && offered);
+            EXPECT_TRUE(flown->rgba == offered->rgba);
+        }
+    }
+}
+
+TEST_F(CarsTest, AChoiceOutsideTheCatalogueChangesNothing) {
+    // Not the first entries, so that falling back to those would be noticed.
+    ExpectedLook look;
+    look.tyre = 3;
+    look.flag = 5;
+    for (int i = 0; i < kCarCount; ++i) {
+        Object& copy = engine->instantiate(car(i));
+        dress(copy, look);
+        Livery livery(copy);
+        for (int tyre : {-1, vehicle::kTyreModelCount}) EXPECT_FALSE(livery.showTyre(tyre)) << tyre;
+        for (int flag : {-1, vehicle::kFlagCount}) EXPECT_FALSE(livery.showFlag(flag)) << flag;
+        expectAllParts(copy, i, look);
+    }
+}
+
+TEST_F(CarsTest, PaintReachesOneCarOrAllItsCopies) {
+    const auto& bodies = vehicle::parts::kPaintBodies;
+    for (int i = 0; i < kCarCount; ++i) {
+        SCOPED_TRACE(i);
+        Object& painted = engine->instantiate(car(i));
+        Object& other = engine->instantiate(car(i));
+        // Kept from before the painting: a leak would change the template and the other copy alike.
+        const std::array<std::shared_ptr<Texture>, 2> before{faceOf(part(car(i), bodies[0])),
+                                                             faceOf(part(car(i), bodies[1]))};
+        auto own = std::make_shared<Texture>(4, 4, Color(0.1f, 0.6f, 0.3f, 1.f));
+        Livery(painted).paint(own, vehicle::Reach::ThisCar);
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            EXPECT_EQ(faceOf(part(painted, bodies[k])), own);
+            EXPECT_EQ(faceOf(part(other, bodies[k])), before[k]);
+            EXPECT_EQ(faceOf(part(car(i), bodies[k])), before[k]);
+        }
+        // Shared paint on the template reaches the copy that has no paint of its own.
+        auto common = std::make_shared<Texture>(4, 4, Color(0.7f, 0.2f, 0.1f, 1.f));
+        Livery(car(i)).paint(common, vehicle::Reach::Shared);
+        for (auto n : bodies) {
+            EXPECT_EQ(faceOf(part(other, n)), common);
+            EXPECT_EQ(faceOf(part(painted, n)), own);
+        }
     }
 }
 
